The content table tests leave several promises of the episode, unlock and spell tables unchecked. None of them reads a second setup sheet into a filled map, counts levels past an episode without normal levels, asks for a level's own new towers directly, or looks at a spell's curtain path. The hardcore intro starts from an empty list, so appending and replacing look the same. Please cover these cases, along with unlock rows whose file order differs from episode order and an absent spell sheet, so that a regression in any of them fails a test.

The three tables are small, but the game leans on rules that their headers state in a sentence each, and a test has to choose its rows well to tell such a rule from a near miss. Several of these rules have no row that separates right from wrong. I want to add those rows and leave every existing expectation as it is, because nothing suggests that the tables themselves misbehave.

The clearest weak spot is the hardcore intro. The header says that in hardcore 36, 37 and 38 are appended at the first level of the first episode. The present check passes an empty `intro` and expects `{36, 37, 38}`, which a version that replaced the list would also satisfy. If the list starts as `{77}`, appending gives `{77, 36, 37, 38}` while replacing gives `{36, 37, 38}`, so the stale 77 is what makes the check meaningful.

The same test asks about episode 0, level 1 in hardcore and expects nothing. That shows the level matters, but not the episode: a condition that looked only at `level == 0` would pass. Asking for episode 1, level 0 with the same empty `other` list closes that side. I keep the list empty there on purpose. The header can be read in two ways about what happens to a filled list at other hardcore levels, and I do not want a test to settle that by accident.

For the episode setup, the header promises that entries are created or overwritten by id and never removed, and that a missing file changes nothing. Both are statements about a map that already holds something, so the test has to call `readEpisodeSetup` more than once on the same map. The first sheet gives episode 0 five normal and three hardcore levels, and episode 1 four and two, for a total of 14. The second sheet gives episode 1 six and one, and introduces episode 2 with three and none.

After the second read the total is 8 + 7 + 3, which is 18. If reading cleared the map first, episode 0 would be gone and `totalLevelCount` would stop at once with 0. If the first line of an id won, the total would be 17. I also check the level, hardcore and star values of episode 1 one by one, because a total alone could hide a field that was not overwritten. A read of `td/missing.csv` then has to leave the size at 3 and the total at 18.

`totalLevelCount` deserves a sheet of its own. It walks the ids from 0 to the first missing one, and an episode without normal levels adds nothing. These are two different rules: one ends the walk, the other only skips a step. I give episode 1 zero normal levels and two hardcore ones, place a normal episode 2 behind it, and leave out episode 3 before a large episode 4.

With those rows the right answer is 13, from 5 + 3 and 4 + 1. Each likely mistake gives another number: stopping at episode 1 gives 8, counting its two hardcore levels gives 15, and summing the whole map without regard to the gap gives 27. The empty map is worth one check before the read, since its total has to be 0. The missing episode 3 also lets me confirm that the hardcore and star getters answer -1, as the header says of an episode that the table lacks.

In the unlock table, the last check says that a place without a row allows nothing. It asks through `isAvailableInLevel` alone, so it does not show what the list accessors return. `unlockedAt` and `newAt` should both be empty for episode 5, level 5, and `towersForLevel` should empty a list that still holds 77. That last point matters because a function that returned early for an unknown level would leave the previous level's towers in the intro.

The cumulative rule is tied to file order, not to episode numbers, and a sheet that starts with episode 1 shows this well. With the rows `1;0;4`, `0;0;6` and `0;1;8`, the running lists are `{4}`, `{4, 6}` and `{4, 6, 8}`. A table that sorted its rows by place before accumulating would give `{6}` for episode 0, level 0 instead. I choose ids that rise in file order, so the expectation rests only on which rows count and not on any ordering inside a list. `newAt` for episode 0, level 0 must still be just `{6}`, which keeps a level's own towers apart from the running list.

The spell test checks `iconPath`, one picture that loads and the one that fails. It does not read `altIconPath` or confirm where each entry stands. I add the curtain path and picture for the first entry, and check that `find(2)` returns the very object at index 0. For the "fire" line, I check that its face picture survives although its curtain picture does not load, because one failure should not cost the other picture. The "ice" line gets its proto id and curtain path checked as well, and its position in `entries()`.

An absent spell sheet is the remaining case. The table should hold no entries, `find` should return null, and the loader should not be called at all. A counter in the loader shows that last part directly, and the loader returns null so that even a wrong call would not leak a picture. I do not test the null loader: the header says that pictures then come through the game application when there is one, and whether one exists probably depends on the rest of the test program.

All of this fits the existing fixture, since `WriteText` puts sheets into a scratch folder that is fresh for each test. I could fold everything into the existing tests, but sheets that contradict each other belong in separate ones, and a failure then names the broken rule. The comment above the fixture says that the last test passes in a picture loader. With two spell tests doing so, that sentence has to speak of both.

@@ -14,8 +14,8 @@
 // Small sheets are written as text, read back through the table classes, and then asked the
 // questions the game would ask. The rows are chosen for their flaws: wrong field counts, repeated
 // ids, stray spaces, CRLF ends and absent files. Each test writes its input before it builds the
-// table, since the reading happens in that call, and the last test also passes in its own picture
-// loader to record what is asked for.
+// table, since the reading happens in that call, and the spell tests also pass in a picture loader
+// of their own to record what is asked for.
 class ContentTablesTest : public ContentTest {};
 
 TEST_F(ContentTablesTest, EpisodeSetupTakesFiveFieldLinesOnly) {
@@ -50,6 +50,45 @@
   EXPECT_TRUE(isHardcoreUnlocked(setup, 7, 0));
 }
 
+TEST_F(ContentTablesTest, EpisodeSetupReadsOneSheetOverAnother) {
+  WriteText("td/setup_sheet.csv",
+            "0;5;3;0;0\n"
+            "1;4;2;9;0\n");
+  WriteText("td/setup_more.csv",
+            "1;6;1;12;0\n"
+            "2;3;0;20;0\n");
+  EpisodeSetupMap setup;
+  readEpisodeSetup(L"td/setup_sheet.csv", setup);
+  EXPECT_EQ(totalLevelCount(setup), 14);
+  // Episode 0 is not in the second sheet and stays, 1 takes all of its new values, 2 is created.
+  readEpisodeSetup(L"td/setup_more.csv", setup);
+  EXPECT_EQ(episodeLevelCount(setup, 0), 5);
+  EXPECT_EQ(episodeLevelCount(setup, 1), 6);
+  EXPECT_EQ(episodeHardcoreLevelCount(setup, 1), 1);
+  EXPECT_EQ(episodeStarsRequired(setup, 1), 12);
+  EXPECT_EQ(totalLevelCount(setup), 18);
+  // A missing file changes nothing.
+  readEpisodeSetup(L"td/missing.csv", setup);
+  EXPECT_EQ(setup.size(), 3u);
+  EXPECT_EQ(totalLevelCount(setup), 18);
+}
+
+TEST_F(ContentTablesTest, TotalLevelCountSkipsEmptyEpisodesAndStopsAtAGap) {
+  WriteText("td/setup_sheet.csv",
+            "0;5;3;0;0\n"
+            "1;0;2;0;0\n"
+            "2;4;1;0;0\n"
+            "4;7;7;0;0\n");
+  EpisodeSetupMap setup;
+  EXPECT_EQ(totalLevelCount(setup), 0);
+  readEpisodeSetup(L"td/setup_sheet.csv", setup);
+  // Episode 1 adds nothing, not even its hardcore levels, but the count goes on to episode 2. The
+  // missing episode 3 ends it before episode 4.
+  EXPECT_EQ(totalLevelCount(setup), 13);
+  EXPECT_EQ(episodeHardcoreLevelCount(setup, 3), -1);
+  EXPECT_EQ(episodeStarsRequired(setup, 3), -1);
+}
+
 TEST_F(ContentTablesTest, UnlocksAreCumulativeInFileOrder) {
   WriteText("td/unlocks.csv",
             "0;0;1,2\n"
@@ -79,6 +118,26 @@
   EXPECT_TRUE(unlocks.isAvailableInLevel(12345, LevelPlace{1, 0, 0}));
   // A place without a row allows nothing, not even an id that earlier rows unlocked.
   EXPECT_FALSE(unlocks.isAvailableInLevel(1, LevelPlace{5, 5, 0}));
+  // Both of its lists are empty, and its intro clears what it is given.
+  EXPECT_TRUE(unlocks.unlockedAt(5, 5).empty());
+  EXPECT_TRUE(unlocks.newAt(5, 5).empty());
+  intro = {77};
+  unlocks.towersForLevel(LevelPlace{5, 5, 0}, intro);
+  EXPECT_TRUE(intro.empty());
+}
+
+TEST_F(ContentTablesTest, UnlocksFollowTheFileNotTheEpisodeNumbers) {
+  WriteText("td/unlocks.csv",
+            "1;0;4\n"
+            "0;0;6\n"
+            "0;1;8\n");
+  const UnlockTable unlocks(L"td/unlocks.csv");
+  // Episode 1 stands first, so it has only its own tower, and episode 0 builds on it.
+  EXPECT_EQ(unlocks.unlockedAt(1, 0), std::vector<int>{4});
+  EXPECT_EQ(unlocks.unlockedAt(0, 0), (std::vector<int>{4, 6}));
+  EXPECT_EQ(unlocks.unlockedAt(0, 1), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(unlocks.newAt(0, 0), std::vector<int>{6});
+  EXPECT_FALSE(unlocks.isAvailableInLevel(6, LevelPlace{1, 0, 1}));
 }
 
 TEST_F(ContentTablesTest, HardcoreAllowsEveryTowerAndIntroducesTheHardcoreSet) {
@@ -90,7 +149,14 @@
   std::vector<int> intro;
   unlocks.towersForLevel(LevelPlace{0, 0, 3}, intro);
   EXPECT_EQ(intro, (std::vector<int>{36, 37, 38}));
+  // Hardcore appends to the list it is given, so the 77 stays in front.
+  std::vector<int> filled = {77};
+  unlocks.towersForLevel(LevelPlace{0, 0, 3}, filled);
+  EXPECT_EQ(filled, (std::vector<int>{77, 36, 37, 38}));
+  // Neither the first level of another episode nor another level of the first one adds the set.
   std::vector<int> other;
+  unlocks.towersForLevel(LevelPlace{1, 0, 3}, other);
+  EXPECT_TRUE(other.empty());
   unlocks.towersForLevel(LevelPlace{0, 1, 3}, other);
   EXPECT_TRUE(other.empty());
 }
@@ -114,14 +180,34 @@
   const TDSpellEntry* two = spells.find(2);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->protoId, 3000);  // the first of two equal spell ids
+  EXPECT_EQ(two, spells.entries()[0].get());
   EXPECT_EQ(two->iconPath, "td/face");
+  EXPECT_EQ(two->altIconPath, "td/curtain");
   EXPECT_NE(two->icon, nullptr);
+  EXPECT_NE(two->altIcon, nullptr);
+  // The failed curtain picture does not cost the "fire" line its face picture.
+  EXPECT_EQ(spells.entries()[1]->protoId, 3001);
+  EXPECT_NE(spells.entries()[1]->icon, nullptr);
   EXPECT_EQ(spells.entries()[1]->altIcon, nullptr);
+  ASSERT_EQ(spells.find(4), spells.entries()[2].get());
+  EXPECT_EQ(spells.find(4)->protoId, 3002);
   EXPECT_EQ(spells.find(4)->iconPath, "td/i");
+  EXPECT_EQ(spells.find(4)->altIconPath, "td/j");
   EXPECT_EQ(spells.find(7), nullptr);
   // Three kept lines with two pictures each make six requests, including the one that failed and
   // those of the repeated spell id.
   EXPECT_EQ(asked.size(), 6u);
 }
 
+TEST_F(ContentTablesTest, MissingSpellSheetGivesAnEmptyTable) {
+  int asked = 0;
+  const TDSpellTable spells(L"td/missing.csv", [&asked](const std::wstring&) -> render::Image* {
+    ++asked;
+    return nullptr;
+  });
+  EXPECT_TRUE(spells.entries().empty());
+  EXPECT_EQ(spells.find(2), nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
 } // namespace
